The hand-made LZW streams check a Clear in the middle of the data, and a code the table cannot hold, only in the TIFF 6.0 style. Streams from older writers, low bit first, have neither. No hand-made stream in either style lets the codes widen again after a later Clear, so that rests on round trips through our own writer. Please cover an emptied table, a Clear at the last entries and an impossible code low bit first too, and cover renewed width growth after a Clear in both styles. A reader that mishandles these would damage old files.

The two code styles differ in bit order and in the moment the width changes. `decodeLzw` accepts both and tells them apart by the stream's first bytes, so each has to be right on its own. Yet `ClearAtTheLastEntry` and `CodeBeyondAGrowingTable` both construct `Literals l(false, 1)`, which is the TIFF 6.0 style. What happens low bit first at those points is pinned by neither test.

The second gap lies in the `Literals` helper. Its `codesNow` derives the table size from `expected.size()`, which is the count of every byte the stream has produced. That is right as long as the only Clear is the one the constructor writes. After a later Clear the table is empty, but `expected` keeps growing, so the helper would choose wrong widths from there on. `ClearAtTheLastEntry` avoids this by writing its last codes directly to `l.stream` at 9 bits.

A concrete case shows it. Take the TIFF 6.0 style with 254 literals written and then a Clear sent by hand. `codesNow` still gives 257 + 254 = 511, and `widthAt` adds the early change of 1, reaches 512 and answers 10 bits. The literal after a Clear must have 9 bits, so a stream built that way would be wrong and a correct decoder would fail on it. With a count that restarts at the Clear, `codesNow` gives 258 and the width is 9.

I therefore give `Literals` a `sinceClear` counter and a `clear()` method. `literals` increments the counter for each code, `codesNow` uses it instead of the output size, and `clear()` writes the Clear at the width in force before setting the counter to zero. The order matters, because the Clear itself is still read at the old width. The literal values keep following `expected.size() % 256`, so the data runs on across a Clear and a lost or repeated byte would show in the comparison.

The alternative is to build each refilled table as a separate `Literals` object and join the pieces. That does not work, because codes are packed bit by bit and a Clear need not end on a byte. Leaving the matter to `encodeLzw` is also weaker. It does clear before the table would need 13-bit codes, but a misunderstanding shared by writer and reader would cancel out in a round trip. A stream with widths computed in the test does not depend on that writer.

The constructor takes the bit order and the early change as two arguments, although the styles under test only ever pair them one way: high bit first with 1, low bit first with 0. Now that more tests loop over both styles, I would be repeating `old ? 0 : 1` in each. I let the constructor take only the bit order and derive `earlyChange` from it. `FullTableWithoutClearKeepsItsEntries` then becomes `Literals l(old)` and gets the same two values as before. Its assertion of 4096 codes after 3839 literals still holds, since 257 + 3839 is 4096 and no later Clear occurs there.

For the growth test I want each Clear at the point where the styles disagree. For a wider width `wide`, that is after `(1u << (wide - 1)) - 258` literals: 254, 766 and 1790 for widths 10, 11 and 12. The table then holds 511, 1023 or 2047 codes. In TIFF 6.0 the Clear is the first code with the wider width, whereas low bit first it is the last code with the narrower one. A reader that changes its width one code too early or too late would misread the Clear itself.

The test asserts that width before each Clear, so a slip in the helper is reported as such and not as a decoder failure. After the third Clear it writes 2000 more literals, which bring the table to 2257 codes. That takes the last table through all the width changes, and the EndOfInformation code has 12 bits in both styles. The whole output is one row, and the bytes must equal `l.expected`.

`ClearAtTheLastEntry` needs only an outer loop over the styles. With 3838 literals the table holds 4095 codes, and with 3839 it holds 4096. `widthAt` stops at 12 either way, so the Clear has 12 bits in both orders. I keep the literal 12 there, and the literal 9 for the codes after it, because these are the facts the test states and they are better written out than taken from the helper. The failure message gains the style, since the literal count alone no longer identifies the run.

`CodeBeyondAGrowingTable` works the same way. After 43 literals the table holds 257 + 43 = 300 codes, far from a width change, so 301 is written with 9 bits in either style. Code 300 would be the entry being made, while 301 names nothing. The 43 bytes fill four rows of ten and part of a fifth, so the expected result is `decodeCorrupt(4, "")` for both. The reason text is not part of the comparison: the `operator==` for `DecodeResult` looks at the status and the two row counts.

I also want a short table case low bit first, so that a failure there is easy to read. The stream Clear, A, B, Clear, B, C, 258 must give A, B, B, C, B, C. If the second Clear did not empty the table, 258 would still be the AB string made before it, and the last two bytes would be A and B. It sits beside the existing low-bit-first cases and uses the same `lsb` helper.

These expectations follow from the coding rules and the contract of `decodeLzw`, so I expect the decoder to satisfy them as it stands, though that has to be confirmed by running the suite. The low-bit-first streams here all begin with a Clear, as the existing ones beside the new table case do, so recognising the style from the first bytes should not be a new question.

@@ -113,6 +113,12 @@
                 1,
                 decodeComplete(1),
                 {'A', 'B', 'A', 'B'}},
+        LzwCase{"LowBitFirstClearEmptiesTheTable",
+                lsb({CLEAR, 'A', 'B', CLEAR, 'B', 'C', 258, EOI}),
+                6,
+                1,
+                decodeComplete(1),
+                {'A', 'B', 'B', 'C', 'B', 'C'}},
         LzwCase{"LowBitFirstCodeOfEntryInTheMaking",
                 lsb({CLEAR, 'x', 258, EOI}),
                 3,
@@ -122,12 +128,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stream of literals 0, 1, 2, ... (mod 256) after a Clear, each at the width a reader must
-// expect; literal i (from 0) adds entry 257 + i, so the table holds 258 + i codes after it.
+// expect; literal i (from 0 at the last Clear) adds entry 257 + i, so the table holds 258 + i
+// codes after it.
 struct Literals {
     CodeStream stream;
     Bytes expected;
-    uint32_t earlyChange;
-    Literals(bool lowBitFirst, uint32_t early) : stream(lowBitFirst), earlyChange(early)
+    uint32_t earlyChange;     // 1 in TIFF 6.0, 0 low bit first
+    uint32_t sinceClear = 0;  // literals written since the last Clear
+    explicit Literals(bool lowBitFirst) : stream(lowBitFirst), earlyChange(lowBitFirst ? 0 : 1)
     {
         stream.code(CLEAR, 9);
     }
@@ -140,13 +148,20 @@
     }
     uint32_t codesNow() const
     {
-        return expected.empty() ? 258 : std::min<uint32_t>(4096, 257 + uint32_t(expected.size()));
+        return sinceClear == 0 ? 258 : std::min<uint32_t>(4096, 257 + sinceClear);
+    }
+    // A Clear, still at the width of the table it empties.
+    void clear()
+    {
+        stream.code(CLEAR, widthAt(codesNow()));
+        sinceClear = 0;
     }
     void literals(uint32_t n)
     {
         for (uint32_t i = 0; i < n; ++i) {
             stream.code(expected.size() % 256, widthAt(codesNow()));
             expected.push_back(static_cast<uint8_t>(expected.size() % 256));
+            ++sinceClear;
         }
     }
 };
@@ -172,12 +187,31 @@
     }
 }
 
+// After a Clear the width grows again from 9 bits. Each Clear stands where the styles part: it
+// is the first code of the wider width in TIFF 6.0, the last of the narrower low bit first.
+TEST(Lzw, WidthGrowsAgainAfterAClear)
+{
+    for (const bool old : {false, true}) {
+        Literals l(old);
+        for (const uint32_t wide : {10u, 11u, 12u}) {
+            l.literals((1u << (wide - 1)) - 258);
+            ASSERT_EQ(l.widthAt(l.codesNow()), old ? wide - 1 : wide);
+            l.clear();
+        }
+        l.literals(2000);  // 2257 codes: through every width once more
+        l.stream.code(EOI, 12);
+        const Decoded d = runDecoder(decodeLzw, l.stream.bytes(), l.expected.size(), 1);
+        EXPECT_EQ(d.result, decodeComplete(1)) << (old ? "low bit first" : "TIFF 6.0");
+        EXPECT_EQ(d.bytes, l.expected);
+    }
+}
+
 // Literals until the table holds all 4096 codes, then codes that keep going at 12 bits with
 // no Clear: the table stays as it is. Entry 258 + j holds literals j and j + 1.
 TEST(Lzw, FullTableWithoutClearKeepsItsEntries)
 {
     for (const bool old : {false, true}) {
-        Literals l(old, old ? 0 : 1);
+        Literals l(old);
         l.literals(3839);
         ASSERT_EQ(l.codesNow(), 4096u);
         Bytes expected = l.expected;
@@ -195,27 +229,32 @@
 // are 9 bits again after it.
 TEST(Lzw, ClearAtTheLastEntry)
 {
-    for (const uint32_t literals : {3838u, 3839u}) {
-        Literals l(false, 1);
-        l.literals(literals);
-        l.stream.code(CLEAR, 12);
-        l.stream.codes({'A', 'B', 258, EOI}, 9);
-        Bytes expected = l.expected;
-        for (const uint8_t b : {'A', 'B', 'A', 'B'}) expected.push_back(b);
-        const Decoded d = runDecoder(decodeLzw, l.stream.bytes(), expected.size(), 1);
-        EXPECT_EQ(d.result, decodeComplete(1)) << literals;
-        EXPECT_EQ(d.bytes, expected);
+    for (const bool old : {false, true}) {
+        for (const uint32_t literals : {3838u, 3839u}) {
+            Literals l(old);
+            l.literals(literals);
+            l.stream.code(CLEAR, 12);
+            l.stream.codes({'A', 'B', 258, EOI}, 9);
+            Bytes expected = l.expected;
+            for (const uint8_t b : {'A', 'B', 'A', 'B'}) expected.push_back(b);
+            const Decoded d = runDecoder(decodeLzw, l.stream.bytes(), expected.size(), 1);
+            EXPECT_EQ(d.result, decodeComplete(1))
+                << literals << (old ? " low bit first" : " TIFF 6.0");
+            EXPECT_EQ(d.bytes, expected);
+        }
     }
 }
 
 TEST(Lzw, CodeBeyondAGrowingTable)
 {
     // With 300 codes in the table, 300 is the entry being made and 301 cannot be.
-    Literals l(false, 1);
-    l.literals(43);  // 300 codes
-    l.stream.code(301, 9);
-    const Decoded d = runDecoder(decodeLzw, l.stream.bytes(), 10, 10);
-    EXPECT_EQ(d.result, decodeCorrupt(4, ""));
+    for (const bool old : {false, true}) {
+        Literals l(old);
+        l.literals(43);  // 300 codes
+        l.stream.code(301, 9);
+        const Decoded d = runDecoder(decodeLzw, l.stream.bytes(), 10, 10);
+        EXPECT_EQ(d.result, decodeCorrupt(4, "")) << (old ? "low bit first" : "TIFF 6.0");
+    }
 }
 
 TEST(Lzw, RoundTripsInBothStyles)
